PreferencesStoreTest does not notice when its own preparation goes wrong. If Unprivileged cannot fork, or a signal interrupts its wait, it reports success without knowing the child's result. If the body throws, the child goes on as a second run of the test program. The damaged, non-database, blocking and empty files, and the saved game in the permission tests, are used without confirming that they were made as intended. Such failures should fail the test where they happen, and an interrupted wait should still give the child's real result. Otherwise a green run may prove nothing.

The most serious weakness is in Unprivileged, because it can turn a failed system call into a passing test. It forks, runs the body in the child, and judges the child by the exit status that waitpid stores. The return values of both fork and waitpid go unchecked, and status starts at 0. A status of 0 is exactly what a clean exit with code 0 looks like, so whenever waitpid stores nothing, the function returns true.

Take a failed fork first. pid is then -1, so the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. If there is no other child, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads true although the body has not run at all. With a check for pid below 0, the same situation records a test failure with the text of errno and returns false.

An interrupted wait has the same effect. Suppose the body takes 300 ms and then returns false, and a signal handler installed without SA_RESTART runs in the parent after 50 ms. Today waitpid returns -1 with EINTR, status is still 0, and Unprivileged answers true while the child is running. If the wait is repeated on EINTR, the second call stores the real status, which is exit code 1, and the answer is false.

An interruption is not an error, so it should not fail the test; repeating the call is the right answer to it. Any other waitpid error is different, because the child's result is then unknown. In that case I record a failure and return false. ChildProcess::Wait already loops on a negative result, but it loops on every error, and for a permanent error such as ECHILD that would never end. I therefore restrict the repetition to EINTR.

The third problem lies inside the child. The call to body() sits directly in the argument of std::_Exit, so an exception thrown by the body never reaches _Exit. It leaves Unprivileged and travels up into gtest, which by default catches it, records a failure in the child and carries on with the remaining tests, as the unprivileged user when the run started as root. The unwinding also runs the destructors that the comment beside _Exit says must not run in the child, since they would delete the parent's temporary folders.

Catching the exception in the child closes that path. A std::exception prints its what() text on stderr, and anything else prints a fixed line. Both then leave through _Exit with code 1, so the parent sees an ordinary failed body. I print to stderr because a gtest failure recorded in the child never reaches the parent, as the existing comment already says.

Exit code 3 deserves a little more care as well. The child uses it when it cannot give up root, and the parent currently treats it like a body that returned false. The result is correct but misleading, since it points at the store under test when the environment is at fault. The body can only produce 0 or 1, so 3 is unambiguous. I give it a name and let the parent record a failure that states the cause, and the return value stays false.

The damaged-pages case has a similar gap in its preparation. The result of sqlite3_exec is dropped, and so is that of sqlite3_close, although the comment above explains that a log left beside the file could hide the damage. I assert SQLITE_OK for both. That is not quite enough, because the journal_mode pragma may report the mode it kept in its result row rather than as an error. I therefore also assert that no file with the -wal suffix remains.

The overwriting itself is also taken on trust. It starts at byte 12288 and writes 16384 bytes, so it ends at byte 28671. If the file were shorter than 28672 bytes, part of the junk would be appended rather than replace existing pages. The store holds 400 values of 200 bytes, 80,000 bytes in all, so requiring at least 4096 * 7 bytes is safe. After the write I close the stream and check good(), because a buffered write may only fail when it is flushed.

Three other files are made through a temporary std::ofstream whose state nobody looks at: the text that is no database, the blocker, and the file of zero bytes. One small helper that writes, closes and returns the stream's state covers all three, and an ASSERT_TRUE at each place stops the test there. ReadAll needs the matching check, because a file that cannot be opened currently reads as an empty string. It records a failure and still returns that string, since a function returning std::string cannot contain a fatal gtest assertion.

The two permission tests call WriteSavedGame as a plain statement. It probably stops with a fatal assertion when the store does not open, but a fatal assertion in a helper only leaves the helper. The caller would go on to change owners and permissions on a file that may not exist, and the first readable message could be about that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. I prefer this to making the helper return a bool, because the helper can stay as it is.

Unprivileged now carries enough logic to merit tests of its own. One should pin down that a body returning true gives true, while a body that returns false, throws a std::exception, throws an int or is killed by SIGKILL gives false. The throwing cases give false in the parent either way, since the stray child would end with a failure too. What they add is that the catching path is exercised; they do not prove that the child stopped early.

The interrupted wait can be tested properly. A one-shot ITIMER_REAL timer of 50 ms fires in the parent while the child sleeps for 300 ms and returns false. A child does not inherit that timer across fork, so only the parent is interrupted. If the machine is so slow that the signal arrives before the wait begins, the test still passes and merely exercises less, so it cannot become flaky. The timer must be switched off before the old handler is restored, because a child that ends early would otherwise leave a SIGALRM pending for the default action, which kills the process.

A failing fork is harder to provoke, because process limits do not bind root, so I leave that branch without a test. None of this changes what is expected of the store: the existing checks stay as they are, and the new assertions concern only the preparation and the helper. On a healthy machine the visible differences are two more tests, about a third of a second of waiting, and two lines on stderr from the bodies that throw on purpose.

@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/Log.h"
 #include "tests/engine/platform/ChildProcess.h"
@@ -38,9 +44,20 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Makes `path` a file that holds exactly `bytes`; false when it could not be opened or written.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is read after closing.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -159,16 +176,26 @@
             ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
             // Leaving log mode matters too: good copies of the pages left in a log beside the file
             // could hide the damage.
-            sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr,
+                                   nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
+            ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+            // The pragma may tell of a mode it could not change only in its result row, so look
+            // for the log itself.
+            ASSERT_FALSE(fs::exists(file + "-wal"));
+            // In a shorter file some of the junk would be appended instead of damaging pages.
+            ASSERT_GE(fs::file_size(file), 4096u * 7);
             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
             // Overwrites bytes 12288 to 28671. The start of the file, with SQLite's header, stays
             // intact, so it still looks like a database and only its contents are broken.
             f.seekp(4096 * 3);
             std::string junk(4096 * 4, '\x5a');
             f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+            f.close();
+            ASSERT_TRUE(f.good()) << "the pages were not overwritten";
         } else {
-            std::ofstream(file, std::ios::binary) << "these are not the bytes of a database, but they are precious";
+            ASSERT_TRUE(WriteAll(file, "these are not the bytes of a database, but they are precious"));
         }
         const std::string before = ReadAll(file);
 
@@ -196,7 +223,7 @@
 TEST_F(PreferencesStoreTest, UnusableFolderFallsBackToMemoryWithAnError) {
     // A regular file stands where the folder should be.
     std::string blocker = (_dir.Path() / "blocker").string();
-    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(WriteAll(blocker, "x"));
     Engine::LogCapture log;
     PreferencesStore store;
     // No folder can be made below a regular file, so Open fails, yet the store goes on working
@@ -327,24 +354,53 @@
 }
 
 // Runs `body` in a child process that file permissions bind (as nobody when the tests run as
-// root, which ignores them); true when the body returned true.
+// root, which ignores them); true when the body returned true. A body that throws or is killed
+// gives false. A child that cannot be started, give up root or be waited for gives false too, and
+// is recorded as a failure of the running test, since the body is not to blame.
 bool Unprivileged(const std::function<bool()>& body) {
+    // The body's own result uses the codes 0 and 1.
+    constexpr int kStillRoot = 3;
     // Text still buffered at the fork would exist in both processes and could come out twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for process -1 would mean any child; finding none leaves the status at 0, which
+        // reads as success.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         // Groups go before the user: once setuid has given up root, the process may no longer
         // change them.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            std::_Exit(3);
+            std::_Exit(kStillRoot);
         Engine::Log::SetConsoleEnabled(std::getenv("TW_TEST_LOG") != nullptr);
+        // An exception that left this function would be caught by gtest, and the child would go on
+        // to run the remaining tests.
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: threw %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: threw something other than a std::exception\n");
+        }
         // _Exit ends the child without running destructors, which would delete the parent's
         // temporary folders. The result travels only as the exit code, as gtest failures recorded
         // in the child never reach the parent.
-        std::_Exit(body() ? 0 : 1);
+        std::_Exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal may end the wait before the child has ended; the status is not set then.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStillRoot) ADD_FAILURE() << "the child could not give up root";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -374,9 +430,41 @@
 
 }  // namespace
 
+// The permission tests below trust what Unprivileged returns, so a child that ends badly must not
+// pass for a good one.
+TEST(PreferencesStoreUnprivileged, OnlyABodyThatReturnsTrueSucceeds) {
+    EXPECT_TRUE(Unprivileged([] { return true; }));
+    EXPECT_FALSE(Unprivileged([] { return false; }));
+    // Each of these two leaves a line on stderr.
+    EXPECT_FALSE(Unprivileged([]() -> bool { throw std::runtime_error("an exception on purpose"); }));
+    EXPECT_FALSE(Unprivileged([]() -> bool { throw 1; }));
+    // A killed child has no exit code at all.
+    EXPECT_FALSE(Unprivileged([] { return ::raise(SIGKILL) != 0; }));
+}
+
+TEST(PreferencesStoreUnprivileged, AnInterruptedWaitStillGivesTheResultOfTheChild) {
+    // Installed without SA_RESTART, so the signal makes waitpid return early with EINTR.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &ignore, &old), 0);
+    // Fires once, after 50 ms, in this process alone: a forked child does not inherit the timer.
+    itimerval soon = {}, off = {};
+    soon.it_value.tv_usec = 50000;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    // The child is still asleep when the signal comes, and its answer is no.
+    EXPECT_FALSE(Unprivileged([] {
+        ::usleep(300000);
+        return false;
+    }));
+    // The timer goes first: with the old handler back, a late signal could end the program.
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &old, nullptr), 0);
+}
+
 TEST_F(PreferencesStoreTest, AStoreThisProcessMayNotReadStaysWhereItIsUntouched) {
     OpenTempDir dir;
-    WriteSavedGame(dir.path);
+    // A fatal failure in a helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteSavedGame(dir.path));
     GiveAway(dir.path);  // the folder is writable: moving the file aside would succeed
     fs::permissions(dir.File(), fs::perms::none);
     const bool ok = Unprivileged([&] {
@@ -410,7 +498,7 @@
                           Case{"read-only folder and file", fs::perms::owner_read}}) {
         SCOPED_TRACE(c.name);
         OpenTempDir dir;
-        WriteSavedGame(dir.path);
+        ASSERT_NO_FATAL_FAILURE(WriteSavedGame(dir.path));
         // As root, the file goes to the unprivileged user, so the owner bits of each case apply to
         // it.
         GiveAway(dir.File());
@@ -471,7 +559,7 @@
     TestSupport::TempDir empty;
     const std::string file = (empty.Path() / PreferencesStore::kFileName).string();
     // Leaves a file of zero bytes, which is used in place with a warning and no error.
-    std::ofstream(file).close();
+    ASSERT_TRUE(WriteAll(file, ""));
     Engine::LogCapture log;
     PreferencesStore store;
     ASSERT_TRUE(store.Open(empty.Path().string()));
